The clock tests do more file work than they need. The `Clock` fixture sets up a temporary folder with an open log for every test that uses it, whether or not the test looks at the log. The hour-text test also searches the log again after almost every call. Tests that do not look at the log should not pay for one, and the hour-text test should get by with far fewer passes over it. No check may be lost. The invalid-hour warnings should also be pinned more tightly: their full text, their number and their order.

The cost sits in the fixture. `Clock` has a `test::LoggedFolder` member called `m_log`, and gtest builds a new fixture object for each test. A `LoggedFolder` creates a fresh temporary folder, makes it the current directory and opens Log.txt in it, then undoes all of that at the end. Every `TEST_F(Clock, ...)` therefore pays for this file system work, even when its body only compares a few times and strings. That is probably the most expensive part of such a test.

The second cost is in `HourTextsParseLeniently`. It calls `m_log.logContains` eight times: once to show that valid texts log nothing, and seven times for the invalid pieces. The helper answers from the lines of Log.txt written so far, so each call probably opens and scans the file again. The parsing under test is trivial next to that.

I move the folder out of the fixture and into the two tests that use the log, as a local `const test::LoggedFolder folder` at the top of the body. A second fixture derived from `Clock` would also work, but it would change the full names of those two tests and so break any filter that selects them by name. With a local object both stay under `Clock`. If I have overlooked another test that uses the log, it no longer compiles, because `m_log` is gone, so the mistake cannot pass silently.

The lifetime shifts slightly. As a member, the folder is created before the `Clock` constructor body installs the fixed clock, and it is destroyed after the destructor body has run. As a local object, it is created with the fixed clock already in place and destroyed before the fixture restores the shared values. I see no harm in that, since opening and closing the log should not depend on which clock is installed. In `RecordTimesThatAreNoTimeFallBackToTheSystemClock` the folder has to exist before the first bad value reaches `gf_now`, because that warning is logged once per process. Declaring it on the first line takes care of this.

In the hour-text test I keep the early check that valid texts log nothing, because it only means something before the first invalid piece is parsed. The other seven lookups become one call to `logLines` after all four bad texts have been parsed. The test then needs two passes over the log instead of eight, and the results of the `gf_hours2bitset` calls are still compared one by one.

Reading once at the end also allows a stronger check. Take `"-1,x,99999999999,+4,2"`. The result is bit 2 both before and after, and the present lines only look for fragments such as `invalid hour '-1'`. They would accept a warning that quotes the wrong whole text, or one that is logged twice. The new lines expect `===> gf_hours2bitset invalid hour '-1' in -1,x,99999999999,+4,2`, followed by the same form for `x`, `99999999999` and `+4`. Likewise `"3,"` still gives bit 3, and its empty piece must produce exactly one warning, in third place.

Across the four texts that makes seven warnings: one each for `"48"`, `"1, 2"` and `"3,"`, and four for the last text. The header of the clock functions promises a warning of this form for each bad piece, so the full text is safe to demand. The order assumes that pieces are handled from left to right, which is the natural way to parse such a list. I compare the sizes with `ASSERT_EQ` first, so that indexing `warnings` cannot run past its end.

Each expected text is searched for inside its log line instead of being compared with the whole line, because log lines probably carry a time stamp or similar in front. When a comparison fails, the actual line is printed. The test now names `std::string` and `std::vector` itself, so I include both headers directly. What remains to be checked is that the tests left without a folder do not trigger a log message that needs an open log. I consider that unlikely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/time.h"
 #include "support/temp_folder.h"
@@ -36,7 +38,8 @@
         g_latestRecordTime = 0.0;
         g_fixedNow = thursday + 5;
     }
-    test::LoggedFolder m_log;
+    // No log is opened here, as that costs a temporary folder per test: a test that reads the log
+    // declares its own test::LoggedFolder.
 };
 
 TEST(TimeText, NamesMonthsAndDaysAndPadsFields) {
@@ -115,6 +118,7 @@
 }
 
 TEST_F(Clock, RecordTimesThatAreNoTimeFallBackToTheSystemClock) {
+    const test::LoggedFolder folder;
     g_dataTimeFlag = true;
     // NaN, the infinities and values far outside the time range are never converted; gf_now gives
     // the system time, and the stamp shows it without the prefix.
@@ -124,7 +128,7 @@
         EXPECT_EQ(gf_dataTimeStamp(), "00:00:05") << "the system clock is no data time";
     }
     int logged = 0;
-    for (const auto& line : m_log.logLines())
+    for (const auto& line : folder.logLines())
         if (line.find("is no valid time, the system clock is used") != std::string::npos) ++logged;
     EXPECT_EQ(logged, 1) << "logged once per process, not per call";
 }
@@ -138,6 +142,7 @@
 }
 
 TEST_F(Clock, HourTextsParseLeniently) {
+    const test::LoggedFolder folder;
     // Hours 0 to 47 set their bit; trailing junk after the digits is ignored, a repeat sets one
     // bit, and -0 counts as 0.
     EXPECT_EQ(gf_hours2bitset(""), 0u);
@@ -145,22 +150,32 @@
     EXPECT_EQ(gf_hours2bitset("5x"), HourBits{1} << 5);
     EXPECT_EQ(gf_hours2bitset("7,7"), HourBits{1} << 7);
     EXPECT_EQ(gf_hours2bitset("-0"), HourBits{1});
-    EXPECT_FALSE(m_log.logContains("invalid hour")) << "valid texts log nothing";
+    EXPECT_FALSE(folder.logContains("invalid hour")) << "valid texts log nothing";
 
-    // Each bad entry is logged with the whole text and skipped, while the good entries still
-    // count. A leading space, an empty piece, a sign on a non-zero number and an overflow are all
-    // bad.
+    // Each bad entry is skipped, while the good entries still count. A leading space, an empty
+    // piece, a sign on a non-zero number and an overflow are all bad.
     EXPECT_EQ(gf_hours2bitset("48"), 0u);
-    EXPECT_TRUE(m_log.logContains("===> gf_hours2bitset invalid hour '48' in 48"));
     EXPECT_EQ(gf_hours2bitset("1, 2"), HourBits{1} << 1);
-    EXPECT_TRUE(m_log.logContains("===> gf_hours2bitset invalid hour ' 2' in 1, 2"));
     EXPECT_EQ(gf_hours2bitset("3,"), HourBits{1} << 3);
-    EXPECT_TRUE(m_log.logContains("===> gf_hours2bitset invalid hour '' in 3,"));
     EXPECT_EQ(gf_hours2bitset("-1,x,99999999999,+4,2"), HourBits{1} << 2);
-    EXPECT_TRUE(m_log.logContains("invalid hour '-1'"));
-    EXPECT_TRUE(m_log.logContains("invalid hour 'x'"));
-    EXPECT_TRUE(m_log.logContains("invalid hour '99999999999'"));
-    EXPECT_TRUE(m_log.logContains("invalid hour '+4'"));
+
+    // Each bad entry is logged once with the whole text, in the order of the entries. The log is
+    // read a single time for all four calls above.
+    std::vector<std::string> warnings;
+    for (const auto& line : folder.logLines())
+        if (line.find("invalid hour") != std::string::npos) warnings.push_back(line);
+    const std::vector<std::string> expected{
+        "===> gf_hours2bitset invalid hour '48' in 48",
+        "===> gf_hours2bitset invalid hour ' 2' in 1, 2",
+        "===> gf_hours2bitset invalid hour '' in 3,",
+        "===> gf_hours2bitset invalid hour '-1' in -1,x,99999999999,+4,2",
+        "===> gf_hours2bitset invalid hour 'x' in -1,x,99999999999,+4,2",
+        "===> gf_hours2bitset invalid hour '99999999999' in -1,x,99999999999,+4,2",
+        "===> gf_hours2bitset invalid hour '+4' in -1,x,99999999999,+4,2",
+    };
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
 }
 
 TEST(HourTexts, WriteAndReadBackEverySet) {
